SVG sheets can come out as files that no XML parser accepts. Attribute values and element content have their markup characters escaped, but malformed UTF-8 and control characters that XML 1.0 forbids go into the output as they are. One stray byte in a label, caption or note then makes the whole drawing unreadable. Such text should still give a well-formed document, with a visible replacement character (U+FFFD) marking the place, so that the rest of the label and the sheet survive. Well-formed text that XML allows must come out exactly as it does today, and layer ids must not change.

SvgEscape is the gate between the program's strings and the XML document. Today it loops over the bytes, turns the five markup characters into entities, and copies any other byte through its default branch. That covers the characters that XML gives a meaning, but it says nothing about characters that XML does not allow at all.

There are two such groups. The first is byte sequences that are not UTF-8, such as a label in a Latin-1 encoding or a string cut in the middle of a character. The second is code points that are perfectly good UTF-8 but lie outside the XML 1.0 character range: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A conforming parser must treat either as a fatal error, so the damage is not confined to one label.

The writer's interface asks for UTF-8 titles, notes and captions, so one could say that the first group is the caller's fault. I don't think that settles it. A control character meets the UTF-8 requirement and still breaks the file, and a drawing that fails to open gives no hint of which label caused it. A replacement character in the label points straight to the problem.

Both routes for outside text already meet in SvgEscape: Attribute passes its value through it, and Content passes its text through it. Putting the check there covers both without touching their output code, so these two functions only gain comments that state what is checked and what is written raw. Element and attribute names are written as they stand, and they are probably literals at the call sites.

I considered throwing instead. The tags write straight to the stream, so an exception from an attribute value would leave half an element in the output. Dropping the bad bytes silently would keep the document well formed, but it would also change a label without a trace. Substituting U+FFFD is the usual convention for undecodable text, and it keeps SvgEscape a plain function from text to text.

To find malformed sequences the loop has to move by characters instead of bytes. ReadUnit looks at the front of the remaining text and reports how many bytes it takes, which code point they give, and whether they are well formed. Its length is never 0, so the loop in SvgEscape always advances. It also never reads past the end, because it compares the length with text.size() before it fetches the next byte.

The rules for multi-byte characters depend mostly on the lead byte, so ReadLead holds them in one place. It gives the number of continuation bytes and the range allowed for the first of them. That range is narrower after E0 and F0, which rejects overlong forms, after ED, which rejects surrogates, and after F4, which rejects code points above U+10FFFF. Later continuation bytes always use 80 to BF. With these ranges, no separate check of the finished code point is needed for UTF-8 validity.

IsXmlCharacter then answers the other question, whether XML 1.0 can hold the code point. I keep it separate from the decoding because the two failures are different: U+0007 decodes correctly and is still not allowed. Surrogates need no mention there, since ReadUnit never reports one as well formed.

Take a label whose bytes are 44 E9 63 6F 72, which is "Décor" in Latin-1. The present loop finds no markup character and copies all five bytes, so the output holds an E9 that is not followed by continuation bytes. In the new loop, E9 announces two continuation bytes, but 63 is outside 80 to BF, so ReadUnit returns a malformed unit of length 1. The result is "D", U+FFFD and "cor". The letter c is read again as a character of its own and is not swallowed.

Take also the bytes 41 07 26 42, that is "A", a bell character, "&" and "B". Today the result is "A", the raw 07 byte, and then "&amp;B", which a parser refuses. With the change it is "A", U+FFFD, and "&amp;B". The ampersand is still escaped once, because the loop makes a single pass over the input and never reads what it has already written.

How many replacement characters a broken sequence gives is worth fixing deliberately. The bytes E2 82 at the end of a text are the valid beginning of a three-byte character, so they form one unit and give one U+FFFD. The bytes ED A0 80 encode a surrogate; A0 is out of range after ED, so ED is replaced alone, and the two stray continuation bytes are then replaced one by one, which makes three.

For well-formed text that XML allows, the output stays the same byte for byte. A character that has no entity is appended as the bytes it came in, not encoded again from its code point. Tab, line feed and carriage return are allowed characters and also pass through as before. The extra cost is small: an ASCII byte takes the first branch of ReadUnit, and that matters because point lists and numbers probably go through the same path.

SvgIdentifier needs no new behaviour. It tests single bytes against explicit ASCII ranges and turns the others into underscores, so even a malformed layer name already gives an ASCII id, which SvgEscape leaves alone. Counting characters there would alter existing ids for names with multi-byte letters, so I leave the loop as it is and only record this property in its comment.

Tests should pin the two examples above, the cut-off E2 82 and the three-fold result of ED A0 80. They should also check that EF BF BF gives one U+FFFD, that tab and line feed survive, that two-, three- and four-byte characters come through unchanged, and that a text with all five markup characters still gives the same entities. One test through Content and one through Attribute would show that both routes produce text a parser accepts.

@@ -3,19 +3,114 @@
  * construction, takes attributes through chained calls, and is finished by one call of Close, Open
  * or Content. Nothing is buffered, so the order of calls is the order of the text, and an
  * attribute added after finishing would land outside the tag. Numeric attributes become text in
- * SvgNumber and then pass through the same escaping as strings. The free functions below supply
- * scales, ids, point lists and ready-made line and text elements on top of that.
+ * SvgNumber and then pass through the same escaping as strings. That escaping also puts U+FFFD in
+ * place of what an XML document cannot hold, malformed UTF-8 and most control characters, so one
+ * bad label does not make the whole sheet unreadable. The free functions below supply scales, ids,
+ * point lists and ready-made line and text elements on top of that.
  */
 #include "SvgMarkup.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace Ostrel::App::detail {
 namespace {
 
 using Math::Point;
+
+// U+FFFD in UTF-8, written in place of anything an XML document cannot hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What a lead byte says about the bytes after it.
+struct Utf8Lead {
+    std::size_t following = 0; // continuation bytes; 0 when the byte starts no multi-byte character
+    char32_t bits = 0;         // the lead byte's part of the code point
+    char32_t low = 0x80;       // range of the first continuation byte
+    char32_t high = 0xBF;
+};
+
+// The front of a text: one character, or the bytes of a broken one.
+struct Utf8Unit {
+    std::size_t length = 1; // in bytes; never 0, so a reader always moves on
+    char32_t code = 0;      // the code point, meaningful only when well formed
+    bool wellFormed = false;
+};
+
+// The byte as 0 to 255, also where char is signed.
+char32_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). C0 and C1 could only start overlong forms.
+Utf8Lead ReadLead(char32_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1, byte & 0x1Fu, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {2, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {3, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {};
+}
+
+// Reads the front of a text that is not empty. A broken character ends before the first byte that
+// does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit ReadUnit(std::string_view text) {
+    const char32_t first = ByteAt(text, 0);
+    if (first < 0x80) {
+        return {1, first, true};
+    }
+    Utf8Lead lead = ReadLead(first);
+    Utf8Unit unit{1, lead.bits, false};
+    while (unit.length <= lead.following) {
+        if (unit.length == text.size()) {
+            return unit;
+        }
+        const char32_t next = ByteAt(text, unit.length);
+        if (next < lead.low || next > lead.high) {
+            return unit;
+        }
+        unit.code = (unit.code << 6) | (next & 0x3Fu);
+        ++unit.length;
+        // Only the first continuation byte has a special range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    unit.wellFormed = lead.following > 0;
+    return unit;
+}
+
+// The character range of XML 1.0. Surrogates are missing here because ReadUnit reports them as
+// malformed.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The entity for a markup character, empty for any other.
+std::string_view EntityFor(char32_t code) {
+    switch (code) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    case U'\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
 
 const char* AnchorName(SvgAnchor anchor) {
     switch (anchor) {
@@ -37,6 +132,7 @@
     out_ << '<' << name;
 }
 
+// The value may hold any bytes; the name is written as it stands and must be a valid XML name.
 SvgTag& SvgTag::Attribute(std::string_view name, std::string_view value) {
     out_ << ' ' << name << "=\"" << SvgEscape(value) << '"';
     return *this;
@@ -73,6 +169,7 @@
     out_ << ">\n";
 }
 
+// Like an attribute value, the text may hold any bytes: SvgEscape lets through only what XML allows.
 void SvgTag::Content(std::string_view text) {
     out_ << '>' << SvgEscape(text) << "</" << name_ << ">\n";
 }
@@ -105,26 +202,17 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input keeps the ampersands of inserted entities from being escaped again.
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
-        }
+    // Allowed characters are copied as the bytes they came in, so good text is never re-encoded.
+    while (!text.empty()) {
+        const Utf8Unit unit = ReadUnit(text);
+        if (!unit.wellFormed || !IsXmlCharacter(unit.code)) {
+            out += Replacement;
+        } else if (const std::string_view entity = EntityFor(unit.code); !entity.empty()) {
+            out += entity;
+        } else {
+            out += text.substr(0, unit.length);
+        }
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -133,7 +221,8 @@
     std::string id = "layer-";
     for (const char c : name) {
         // Explicit ranges keep the test independent of the locale; each byte of a multi-byte UTF-8
-        // character becomes its own underscore.
+        // character becomes its own underscore. The id is therefore plain ASCII even for a malformed
+        // name, and SvgEscape leaves it unchanged.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_';
         id += plain ? c : '_';
